When the family main window is to replace the chooser and the user cancels the upload picker, the chooser's position at that moment stays remembered, although nothing replaced it. The chooser can later jump back there after the user has moved it. If the chooser is shown again while the picker is open, a successful pick can leave it on screen beside the main window. A family switch from an open chooser can also remember the position of a main window that is still hidden. A cancelled replacement should leave no remembered position, a completed one should always close the chooser, and a hidden main window behind an open chooser should not supply a position.

ShowFamilyMainWnd calls SavePosition on the open chooser before the upload picker runs, and that call marks the position as saved for the next window. The decision to replace the chooser comes only afterwards, when picked() answers. If the answer is false, the function returns with m_positionSaved still set, although the nearby comment says that picking nothing leaves the chooser as it is. The same leftover appears when no main window exists and none is made, because the final block then does not run.

The leftover matters because the flag is shared. The main dialog calls ShowSelectFamilyWnd(0), and that function probably applies a saved position to the chooser and clears the flag, whether the chooser is new or already open. Suppose the chooser stands at (300, 200), the user cancels the picker, drags the chooser to (700, 400) and then asks for it again. Under the present lines the flag still holds (300, 200), so the chooser goes back there. With the new lines the cancelled call leaves no flag behind, and the chooser stays at (700, 400).

The shared flag also causes a fault in the opposite direction. The picker probably runs its own message loop, so ShowSelectFamilyWnd can arrive while the picker is open and use up the flag. When the user then picks something, m_positionSaved is false, and the final block is skipped even though the main window has been shown. That block both moves the main window to the corner and hides and closes the chooser, so the user ends up with two windows. The replacement should depend on whether this call found an open chooser, not on a member that other calls can change in the meantime.

I therefore read the chooser's rectangle into a local before the picker and keep a local chooserOpen next to it. Clearing m_positionSaved on the cancel paths would be shorter, but it would do nothing for the case where the flag is used up during the picker. Reading the rectangle after the picker would lose the corner if the chooser closed in the meantime, so the read stays where the save is today.

The final block then runs when a main window exists and either chooserOpen or m_positionSaved holds. With an open chooser the corner comes from the local rectangle. Without one it comes from m_savedX and m_savedY, so a position kept by CloseAllWndsKeepPos during a family switch still reaches the next main window. The flag is cleared in both cases, as it is now. A chooser whose native window is gone is still dropped, and a position saved earlier survives that.

There is a related gap in CloseShown. After a cancelled pick, the newly made main window stays in its slot without being shown, so it counts as alive. A family switch from the chooser then saves the rectangle of that hidden window. If it was created at (0, 0), for example, the remembered corner is (0, 0), a place where the user has seen no window. With the new lines nothing is saved in that situation.

I limit this to a hidden main window with the chooser open. Skipping every hidden main window would also drop the position of one that was shown earlier and then hidden, and today that position is kept. The check has to be made before CloseShown sends the chooser its WM_CLOSE, because afterwards the chooser no longer counts as open. Destroying the unused window on cancel would be another way, but the existing comment says that the next call can reuse it, and I keep that.

Tests should cancel the picker and expect HasSavedPosition() to be false, both with an existing main window and with a new one. Another test should call ShowSelectFamilyWnd from inside a fake UploadPaths that answers true, then check that the main window stands at the chooser's corner and that the chooser closes once messages are pumped. A last one should cancel, call CloseAllWndsKeepPos with the chooser open, and expect no saved position, while a visible main window still has its position saved.

@@ -237,12 +237,14 @@
     RestoreToFront(m_selectFamily);
     return;
   }
-  // The corner is saved before the picker runs, while the chooser is still on screen. A chooser
-  // whose window is gone is only dropped, leaving any position saved earlier.
-  if (replaceSelect && m_selectFamily) {
-    if (Alive(m_selectFamily)) SavePosition(m_selectFamily);
-    else DropStale(m_selectFamily);
-  }
+  // The corner is read before the picker runs, while the chooser is still on screen. It stays
+  // local to this call: a cancelled picker must leave no saved position behind, and a chooser
+  // shown again while the picker is open must not use this one up. A chooser whose window is gone
+  // is only dropped, leaving any position saved earlier.
+  const bool chooserOpen = replaceSelect && Alive(m_selectFamily);
+  RECT chooserRect{};
+  if (chooserOpen) GetWindowRect(m_selectFamily->GetHWND(), &chooserRect);
+  else if (replaceSelect) DropStale(m_selectFamily);
   // Replacing the chooser runs the upload picker over it first; nothing
   // picked leaves the chooser as it is.
   auto picked = [&] {
@@ -259,19 +261,20 @@
     DropStale(m_familyMain);
   }
   // If the user picks nothing, the new window stays in its slot without being shown here, and the
-  // next call can reuse it.
+  // next call can reuse it. Until then it is alive but hidden; CloseShown() does not save the
+  // position of such a window while the chooser is open.
   if (!m_familyMain && create && g_familyWndMakers.familyMain) {
     m_familyMain = g_familyWndMakers.familyMain();
     if (!picked()) return;
     ShowMade(m_familyMain);
   }
-  // The flag may come from the chooser saved above or from CloseAllWndsKeepPos() during a family
-  // switch.
-  if (replaceSelect && m_positionSaved && m_familyMain) {
+  // The corner of the chooser found open above comes first; without one, the position saved by
+  // CloseAllWndsKeepPos() during a family switch is used.
+  if (replaceSelect && m_familyMain && (chooserOpen || m_positionSaved)) {
+    const POINT corner = chooserOpen ? POINT{chooserRect.left, chooserRect.top} : POINT{m_savedX, m_savedY};
     m_positionSaved = false;
-    // At the chooser's corner, but the taller window stays off the panel.
-    if (Alive(m_familyMain))
-      MoveWindowInWorkArea(m_familyMain->GetHWND(), HWND_NOTOPMOST, POINT{m_savedX, m_savedY});
+    // At that corner, but the taller window stays off the panel.
+    if (Alive(m_familyMain)) MoveWindowInWorkArea(m_familyMain->GetHWND(), HWND_NOTOPMOST, corner);
     // Hiding takes the chooser off the screen at once, while the posted close is handled later.
     // Its object stays in the slot until a later call drops it.
     if (Alive(m_selectFamily)) {
@@ -362,6 +365,10 @@
 void CWndManager::CloseAllWndsKeepPos() { CloseShown(true); }
 
 void CWndManager::CloseShown(bool keepFamilyMain) {
+  // A main window that is hidden while the chooser is open, as after a cancelled picker, has no
+  // position worth saving. This is tested first, because the chooser is closed just below.
+  const bool hiddenBehindChooser =
+      Alive(m_selectFamily) && Alive(m_familyMain) && !IsWindowVisible(m_familyMain->GetHWND());
   SendClose(m_selectFamily);
   SendClose(m_setting);
   SendClose(m_about);
@@ -370,7 +377,7 @@
   // Kept for a family switch, which closes it itself; the next main window
   // opens where it stood.
   if (!keepFamilyMain) SendClose(m_familyMain);
-  else if (Alive(m_familyMain)) SavePosition(m_familyMain);
+  else if (Alive(m_familyMain) && !hiddenBehindChooser) SavePosition(m_familyMain);
   SendClose(m_picturePreview);
   SendClose(m_smallPreview);
   for (auto* tip : m_toolTips) SendClose(tip);
